The loader tests check header records, callbacks and archive members only with the worker thread running, so the synchronous mode could break any of them unnoticed. A loader set to the overlapped mode, which falls back to the worker thread, has no test. We want plain reads, header reads, callback hand-over and archive reads checked in all three modes. Synchronous requests must be done as soon as the read call returns, and callbacks must stay uncalled until the owner calls them. The archive test should also prove that reading to a member's end stops before the next member.

The loader promises that a request looks the same to its owner whoever reads it. `check_reads` already takes that seriously: its comment says that a request must end with the same fields whether it was read at once or by the worker. The other request tests don't follow it. `HeaderRecordThenBody`, `HandsOverThroughTheCallbackOnTheOwnersThread` and `ArchiveMembers` each begin with `start(AsyncFileMan::MODE_THREAD)`, so what they check is known for the worker thread alone.

That leaves a real gap, because these three tests cover things a synchronous loader has to get right too: the position after a header record, the callback stored with its user pointer, and the bounds of a member inside an archive. A synchronous mode that forgot one of them would still pass `SynchronousReads`, which only runs the plain file list.

There is also a third mode. `AsyncFileMan` declares `MODE_OVERLAPPED`, and its header states that overlapped reads aren't offered and that a manager set to that mode before its start runs the worker thread instead. That fallback is a promise to callers, so it deserves the same checks as the two modes that are really implemented.

I could copy the three tests for the other modes, or turn each body into a free function like `check_reads` and call it from several tests. Both would multiply small tests that differ only in one constant. The tests already use a gtest fixture, and a parameterised fixture says exactly what I mean: the same body, once per mode. So I derive `LoaderInEachMode` from `Loader` with an `int32_t` parameter and let gtest run every body for `MODE_SYNC`, `MODE_THREAD` and `MODE_OVERLAPPED`.

The derived `SetUp` calls `Loader::SetUp()` first and returns if that failed fatally, since a fatal assertion in the base function only leaves that function. Then it starts the loader with `GetParam()` and asserts that `threaded()` is true exactly when the mode isn't `MODE_SYNC`. This keeps the assertion from `SynchronousReads` and adds its counterpart for the other two modes. For the overlapped mode I don't check which value `mode` holds after the start, because the header promises a running worker and says nothing about that field.

`SynchronousReads` then becomes `PlainFileReads`, which runs `check_reads` in each mode. `WorkerThreadReads` stays as a test of its own, because it answers a different question: which mode `start` picks when the mode is left undecided. The instantiation also names the modes, so a failing run reads `Sync`, `Thread` or `Overlapped` instead of an index.

Running in synchronous mode makes me look at `wait_done`. Today it polls up to 10000 times with a millisecond between polls, whatever the mode. For the worker that is right. For a synchronous loader it is too kind: the header says that mode 0 reads inside the start call, so `done` must be set when `file_read` returns. If a synchronous request were wrongly finished a little later by some other thread, the poll would simply wait for it and the test would pass.

So the number of waits depends on `threaded()`: 10000 with a worker and 0 without one. Take the read of `five.bin` from 1000 to the end. In synchronous mode both versions return true at once when the loader is correct. If `done` is still 0 after `file_read`, the present loop sleeps for about ten seconds or until something sets the flag, while the new one returns false immediately. Putting this in the helper means that `check_reads` gains the stricter rule as well, without a line of its own.

The callback test needs one more check once it runs synchronously. It compares the thread seen inside the callback with the test's own thread, which catches a worker that makes the call itself. A synchronous loader runs on the test's thread, so a premature call from inside `file_read` would show the right thread id and go unnoticed. `Seen::bytes` starts at -1, so I expect it to be still -1 after `wait_done` and before the test makes the call. That follows from the request's header, where the owner polls `done` and calls `callback` itself.

The archive test has a weakness of its own, apart from the modes. It reads only from "B", and its comment claims that a read with length -1 goes to the end of the member, not of the archive. But "B" is member 2 of a two-member archive, so its end is the end of the archive as well. A loader that ignored the member's size and read to the end of the file would give 7 bytes for the whole of "B" and 5 bytes from position 2, exactly the values expected now.

Member 1, "ALPHA", tells the two apart. Its content is "alpha", 5 bytes, and the 7 bytes of "BMEMBER" come right behind it, as members lie back to back. A correct read with length -1 gives 5 bytes, while one that ran to the end of the archive would give 12. Starting at position 2, the right answer is "pha", 3 bytes. I add both cases, so the claim in the comment is finally tested.

With four cases a table reads better than more local requests, and it matches the style of `check_reads`. Each case opens its member twice, by index through `file_open_from_res_index` and by name through `file_open_from_res`, and expects the same bytes from both. Both requests are started before either is waited for, as `whole` and `rest` are today, so the worker still gets two requests in a row. The two existing reads of "B" remain among the cases, and the `source_kind` check now covers both ways of opening.

In that loop I use `ASSERT_EQ` for `bytes_read` before comparing the contents, because a short read would otherwise let `memcmp` run past the bytes that arrived. I also check `error`, so that a failed read shows its cause and not just a wrong count. The lookups of members that don't exist follow the table unchanged and now run in each mode too.

What the tests should pin down is therefore the same outcome in three modes, and a synchronous request that is complete on return. The parameterised tests get new names in the test listing, so a filter that selects `Loader.HeaderRecordThenBody` or one of the others by its full name would have to change. The shared loader needs no extra cleaning up, because `LoaderInEachMode` inherits the `TearDown` of `Loader` as it is.

@@ -32,9 +32,12 @@
 }
 
 // The owner's per-frame poll, with a generous cap so a broken loader fails instead of hanging.
+// A loader without a worker reads inside the call that starts the read, so there the request has to
+// be done already and no wait is granted.
 bool wait_done(const AsyncFile& r) {
     // At most 10000 waits of a millisecond, so about ten seconds before the test gives up.
-    for (int i = 0; i < 10000 && !r.done; ++i)
+    const int waits = async_file_man.threaded() ? 10000 : 0;
+    for (int i = 0; i < waits && !r.done; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return r.done != 0;
 }
@@ -77,7 +80,21 @@
     FileTestDir dir;
 };
 
-// Both modes run this same list, so a request must end with the same fields whether it was read at
+// The loader started in the mode given as the parameter, for tests whose requests must end the same
+// way whoever reads them.
+class LoaderInEachMode : public Loader, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Loader::SetUp();
+        if (HasFatalFailure()) return;
+        start(GetParam());
+        // Only the synchronous mode goes without a worker. Overlapped reads aren't offered, and a
+        // loader set to them runs the worker thread instead.
+        ASSERT_EQ(async_file_man.threaded(), GetParam() != AsyncFileMan::MODE_SYNC);
+    }
+};
+
+// Every mode runs this same list, so a request must end with the same fields whether it was read at
 // once or by the worker.
 void check_reads(const FileTestDir& dir) {
     const auto bytes = pattern(5000);
@@ -140,9 +157,19 @@
 }
 } // namespace
 
-TEST_F(Loader, SynchronousReads) {
-    start(AsyncFileMan::MODE_SYNC);
-    ASSERT_FALSE(async_file_man.threaded());
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoaderInEachMode,
+    ::testing::Values(AsyncFileMan::MODE_SYNC, AsyncFileMan::MODE_THREAD, AsyncFileMan::MODE_OVERLAPPED),
+    [](const ::testing::TestParamInfo<int32_t>& p) {
+        // The name ends up in the test's own, so a failure tells the mode at a glance.
+        switch (p.param) {
+        case AsyncFileMan::MODE_SYNC: return std::string("Sync");
+        case AsyncFileMan::MODE_THREAD: return std::string("Thread");
+        default: return std::string("Overlapped");
+        }
+    });
+
+TEST_P(LoaderInEachMode, PlainFileReads) {
     check_reads(dir);
 }
 
@@ -154,8 +181,7 @@
     check_reads(dir);
 }
 
-TEST_F(Loader, HeaderRecordThenBody) {
-    start(AsyncFileMan::MODE_THREAD);
+TEST_P(LoaderInEachMode, HeaderRecordThenBody) {
     // uint16 total length (data + 10), 8 header bytes, 3 data bytes, then the body.
     dir.write("head.bin", {13, 0, 'H', 'E', 'A', 'D', 'E', 'R', '0', '1', 'a', 'b', 'c', 'B', 'O', 'D', 'Y'});
     AsyncFile r;
@@ -175,8 +201,7 @@
     EXPECT_EQ(std::memcmp(r.buffer, "BODY", 4), 0);
 }
 
-TEST_F(Loader, HandsOverThroughTheCallbackOnTheOwnersThread) {
-    start(AsyncFileMan::MODE_THREAD);
+TEST_P(LoaderInEachMode, HandsOverThroughTheCallbackOnTheOwnersThread) {
     struct Seen {
         std::thread::id thread;
         int32_t bytes = -1;
@@ -194,6 +219,9 @@
     r.file_open(dir.path("five.bin").c_str());
     r.file_read(nullptr, 10, 20, cb, &seen);
     ASSERT_TRUE(wait_done(r));
+    // Not called so far. In synchronous mode the thread alone couldn't show a call made too early,
+    // since the read itself runs on the test's thread.
+    EXPECT_EQ(seen.bytes, -1);
     // The loader only stores the callback and sets `done`; the owner makes the call. That is why
     // the thread seen inside is the test's own. Byte 10 of the pattern is 10 x 7 = 70.
     r.callback(r.user_data, r.buffer, r.bytes_read);
@@ -349,25 +377,43 @@
 }
 } // namespace
 
-TEST_F(Loader, ArchiveMembers) {
-    start(AsyncFileMan::MODE_THREAD);
+TEST_P(LoaderInEachMode, ArchiveMembers) {
     dir.write("PACK.RES", two_member_archive());
     ResLx archive;
     archive.init(dir.path("PACK.RES").c_str(), false, false);
-    AsyncFile whole, rest;
     // Members are counted from 1, so 2 is "B". The end entry is not a member, and index 3 is
     // refused below.
-    ASSERT_TRUE(whole.file_open_from_res_index(&archive, 2));
-    EXPECT_EQ(whole.source_kind, AsyncFile::ARCHIVE_MEMBER);
-    whole.file_read(nullptr, 0, -1);
-    ASSERT_TRUE(rest.file_open_from_res(dir.path("PACK.RES").c_str(), "B"));
-    rest.file_read(nullptr, 2, -1); // to the end of the member, not of the archive
-    ASSERT_TRUE(wait_done(whole));
-    ASSERT_TRUE(wait_done(rest));
-    EXPECT_EQ(whole.bytes_read, 7);
-    EXPECT_EQ(std::memcmp(whole.buffer, "BMEMBER", 7), 0);
-    EXPECT_EQ(rest.bytes_read, 5);
-    EXPECT_EQ(std::memcmp(rest.buffer, "EMBER", 5), 0);
+    struct Case {
+        int32_t index;
+        const char* name;
+        int32_t offset;
+        const char* content; // from the offset to the end of the member
+    } cases[] = {
+        // "B" follows right behind "ALPHA", so a read that ran on to the end of the archive would
+        // get more bytes here. The end of "B" is also the archive's and can't show that.
+        {1, "ALPHA", 0, "alpha"},
+        {1, "ALPHA", 2, "pha"},
+        {2, "B", 0, "BMEMBER"},
+        {2, "B", 2, "EMBER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.offset);
+        const int32_t size = static_cast<int32_t>(std::strlen(c.content));
+        // Both ways of naming a member must lead to the same bytes.
+        AsyncFile by_index, by_name;
+        ASSERT_TRUE(by_index.file_open_from_res_index(&archive, c.index));
+        ASSERT_TRUE(by_name.file_open_from_res(dir.path("PACK.RES").c_str(), c.name));
+        for (AsyncFile* r : {&by_index, &by_name}) {
+            EXPECT_EQ(r->source_kind, AsyncFile::ARCHIVE_MEMBER);
+            r->file_read(nullptr, c.offset, -1); // to the end of the member, not of the archive
+        }
+        for (AsyncFile* r : {&by_index, &by_name}) {
+            ASSERT_TRUE(wait_done(*r));
+            EXPECT_EQ(r->error, AsyncFile::NO_ERROR);
+            ASSERT_EQ(r->bytes_read, size);
+            EXPECT_EQ(std::memcmp(r->buffer, c.content, size), 0);
+        }
+    }
 
     AsyncFile absent;
     // A name that isn't in the archive gives 0 and lets the caller go on. An archive that can't be
